The clipboard capture window offers the capturable head fields by caption, and those captions come straight from the work-order layout, which a company may edit. If a capturable field has no caption, or one made of blanks, the operator gets an empty entry. If two such fields that fill different head fields carry the same caption, the operator cannot tell which one is being mapped, and a captured text may end up in the wrong place. Such fields should be recognisable by their key. Unambiguous captions, non-capturable fields and the stored mapping must stay as they are.

CaptureFieldList walks the member names of the layout's "H" section and pushes each key together with whatever GetValue finds at its "c" member. The caption is taken as it comes. GetValue gives an empty string for a missing value, so an entry without "c" becomes a CaptureField with an empty caption, and nothing afterwards in the function looks at it. Two entries with the same "c" likewise become two fields that read identically.

This matters because the capture window builds its list of offered fields from field.caption, filtered by IsCapturableKey. The key does not appear in that list, so the caption is the operator's means of choosing. The window probably also goes back from the chosen caption to a key somewhere, in which case a duplicate caption would resolve to the same field each time. I still have to check that, but the ambiguity for the operator exists either way.

Take a layout whose "H" holds JH1 with the caption 机号, JH2 with the caption 机号, and BZ with no "c". The present lines return the captions 机号, 机号 and an empty string, so the window offers two equal entries and one empty one. With the new lines the captions are 机号(JH1), 机号(JH2) and BZ. The order and the keys of the three fields are the same in both results.

I put this in CaptureFieldList, because the field list is where captions enter the program. Doing it in the window would mean handling the offered list and the mapped list separately, and both have to show the same text for the same field. MappedFields copies the matching entry out of the fields it is given, so a caption completed in the list also appears for a mapped field without any further code. The alternative of adding a separate display label to CaptureField would need a new member and a change in each place that shows a caption, which is a lot for a few awkward layouts.

The work happens in two steps. First, a capturable field whose caption is blank takes its key as the caption. Then a capturable field whose caption is shared gets its key in parentheses. The order is deliberate: if BZ has no caption and another capturable field happens to be captioned BZ, the first step produces a clash and the second step resolves it. The second step compares against a copy of the list taken after the first step. Otherwise JH1 would already read 机号(JH1) by the time JH2 is examined, and JH2 would keep the bare 机号.

Blanks need some care. A caption of two spaces is as useless as an empty one, and 机号 followed by a space looks the same as 机号. VisibleCaption therefore strips blanks from both ends before the emptiness test and the comparison. It knows the space, the tab and the ideographic space U+3000, because that last one is common as padding in Chinese captions. It works on UTF-8 bytes, and the three-byte sequence for U+3000 starts with a lead byte, so in valid text it cannot match the middle of other characters. A caption that is neither blank nor shared is left alone, including any blanks around it, since I only want to touch what is unclear.

Only capturable fields take part, both as the field being labelled and as the one it is compared with. The layout's head has other entries, and the window does not offer them. If a non-capturable field shares a caption with JH1, the operator sees only JH1, so adding the key would be noise. A non-capturable field with an empty caption also keeps it.

KHXM and DWID are a special case. CaptureTargetKey sends a text captured for KHXM into DWID, so if a layout gives both the same caption, either choice fills the same head field. I compare the target keys and not the plain keys, so this pair alone does not count as a clash. The same comparison stops a field from clashing with itself, and it covers a key that occurs twice in the list, which can happen because GetMemberNames returns a name holding a comma as two names.

One odd combination remains. If JH1 and JH2 share 机号 and a third capturable field is literally captioned 机号(JH1), the completed caption of JH1 matches that third one. Someone would have to write that caption on purpose, and repeating the pass until everything settles is not worth the extra code.

The stored mapping is not affected. MappingText joins keys and never sees a caption, so a row written earlier resolves as before, and a newly saved one has the same form, for example ",JH1,,BZ,". I note that beside MappingText, since somebody reading about completed captions may wonder whether they reach the configuration row.

A test should pin down the JH1, JH2 and BZ example, a caption made only of blanks including U+3000, and two captions that differ only in a trailing space. It should also show that distinct captions come back exactly as the layout holds them, that a non-capturable field keeps an empty or shared caption, and that KHXM and DWID with one common caption stay without keys. One more check should pass the completed list through MappedFields with ",JH2," and expect 机号(JH2), so that the offered and the mapped text cannot drift apart.

@@ -3,6 +3,8 @@
  * them as comma-framed keys in one configuration row. MappingText writes the text that
  * MappedFields later resolves against the layout's current fields. What Load returns has to be
  * handed back to Store, which uses it to notice a change made in between.
+ * The operator picks fields by caption, so a capturable field whose caption is blank or shared with
+ * another one shows its key as well.
  */
 #include "client/workorders/clipboard_capture_controller.h"
 
@@ -29,9 +31,56 @@
 
 constexpr std::string_view kMappingCondition = " where BH='watch_clipboard'";
 
+// What pads a caption without being seen: space, tab and the ideographic space U+3000 (as UTF-8).
+constexpr std::array<std::string_view, 3> kCaptionBlanks = {" ", "\t", "\xE3\x80\x80"};
+
+// The caption without the blanks at its two ends.
+std::string_view VisibleCaption(std::string_view caption) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kCaptionBlanks) {
+      if (caption.size() < blank.size()) continue;
+      if (caption.substr(0, blank.size()) == blank) {
+        caption.remove_prefix(blank.size());
+        trimmed = true;
+      } else if (caption.substr(caption.size() - blank.size()) == blank) {
+        caption.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return caption;
+}
+
+// Whether another capturable field reads the same. Fields with one target (KHXM and DWID) do not
+// count: a captured text lands in the same place whichever of them is picked.
+bool SharesCaption(const CaptureField& field, const std::vector<CaptureField>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [&](const CaptureField& other) {
+    return IsCapturableKey(other.key) && CaptureTargetKey(other.key) != CaptureTargetKey(field.key) &&
+           VisibleCaption(other.caption) == VisibleCaption(field.caption);
+  });
+}
+
+// Gives the capturable fields captions that can be told apart; the other fields are not offered and
+// keep theirs.
+void CompleteCaptions(std::vector<CaptureField>& fields) {
+  for (CaptureField& field : fields) {
+    if (IsCapturableKey(field.key) && VisibleCaption(field.caption).empty()) field.caption = field.key;
+  }
+  // Compared with a copy: a caption completed in this loop would no longer match its twin.
+  const std::vector<CaptureField> plain = fields;
+  for (CaptureField& field : fields) {
+    if (!IsCapturableKey(field.key) || !SharesCaption(field, plain)) continue;
+    field.caption = std::string(VisibleCaption(field.caption)) + "(" + field.key + ")";
+  }
+}
+
 }  // namespace
 
-// A layout that cannot be parsed gives an empty list, not an error.
+// A layout that cannot be parsed gives an empty list, not an error. Captions are the layout's own,
+// except for capturable fields that could not be recognised by them: a blank caption becomes the key,
+// a shared one is followed by it, as in "机号(JH1)".
 std::vector<CaptureField> CaptureFieldList(std::string_view layout_text) {
   std::vector<CaptureField> fields;
   JsonObject layout;
@@ -39,6 +88,7 @@
   for (const std::string& key : layout.GetMemberNames("H")) {
     fields.push_back({key, layout.GetValue(LayoutPath({"H", key, "c"}))});
   }
+  CompleteCaptions(fields);
   return fields;
 }
 
@@ -46,7 +96,8 @@
   return std::find(kCapturableKeys.begin(), kCapturableKeys.end(), key) != kCapturableKeys.end();
 }
 
-// Every key gets a comma on both sides, so JH1 and BZ become ",JH1,,BZ,".
+// Every key gets a comma on both sides, so JH1 and BZ become ",JH1,,BZ,". Captions are not stored, so
+// completing them leaves the configuration row as it is.
 std::string MappingText(const std::vector<std::string>& keys) {
   std::string text;
   for (const std::string& key : keys) text += "," + key + ",";
@@ -54,7 +105,8 @@
 }
 
 // Skips the empty pieces left by the doubled commas. The result follows the mapping's order, and
-// keys the layout no longer has are dropped.
+// keys the layout no longer has are dropped. Each field keeps the caption it has in `fields`, so a
+// mapped field reads like the offered one.
 std::vector<CaptureField> MappedFields(std::string_view mapping_text,
                                        const std::vector<CaptureField>& fields) {
   std::vector<CaptureField> mapped;
